Resolving a single operand against the checkout root takes its path apart and puts it back together several times, and `add` and `diff` do this for their operands. The code that climbs to a parent directory is separate again, and it trims slashes in two places. A start directory with a doubled slash, such as "/w//a", can even yield a root path of "/w/", although a root path should have no trailing slash.

Path resolution should do this work directly and share one notion of a parent directory. Apart from that trailing slash, results should stay as they are, including the limit of 256 directories.

The need is clearest in `repoRelative`. It calls `lexicalAbsolute` for the root and again for the operand, and each call builds a `whole` string, splits it with `components` into a vector of views and glues the names back together with `join`. Then `repoRelative` passes both results to `components` again, only to compare the names. One operand therefore costs four splits and four vectors, and half of them undo a join that has just been made.

The callers make this worth tidying. `add` and `diff` resolve operands through `repoRelative`, so the cost probably recurs for every path on a command line. I do not claim that it dominates a run, because the file system work around it is likely larger. The stronger argument is that the round trip hides a simple question: does the operand's absolute path start with the root, and does a name end there?

The cause is that the intermediate form is a list of names although both the input and the output are strings. The only operations that change that list are appending a name and removing the last one. A string in which each name has a "/" before it supports both: appending is two `+=`, and removing is a `resize` to the last slash. So I turn `components` into `appendNames`, which writes into an output string, and `join` has no job left.

The one subtle point is how that string represents the top of the file system. While names are being appended, the top is the empty string, not "/". Otherwise the first name after "/" would get two slashes. It also makes the guard for ".." the same as before: if `out` is empty there is nothing to remove. If it is not empty, it contains a slash, so `rfind` always finds one. `lexicalAbsolute` turns an empty result into "/" at the end, as `join` does today.

`lexicalAbsolute` no longer needs `whole`. For a relative path it appends the names of `cwd` and then those of `path` to the same string, so a ".." in `path` can still remove a name that came from `cwd`. With cwd "/w/a" and path "../b", the present code builds "/w/a/../b", splits it into "w" and "b", and joins "/w/b". The new code has "/w/a" after the first call, cuts it to "/w" at "..", and appends "/b". An absolute `path` skips `cwd` in both versions. I reserve two bytes beyond the combined lengths, since a `cwd` and a `path` without leading slashes each gain one.

In `repoRelative` I compare the two absolute strings directly. A bare prefix test would be wrong, because "/w/repo2" starts with "/w/repo". The operand is inside only if it starts with the root and either ends there or has a "/" at that position. The existing comment says that whole names are compared rather than characters. That stops being literally true, so I reword it to state the boundary rule and keep its "/w/repo2" example.

Take root "/w/repo", cwd "/w/repo/src" and operand "../a.txt". Today the operand becomes "/w/repo/a.txt", the name lists match for two entries, and the loop builds the key "a.txt" from the third. Under the new lines the root has length 7, the character at index 7 of the operand is "/", and erasing the first 8 characters leaves "a.txt". For "/w/repo2" the character at index 7 is "2", so the kind is `outside` and the key stays empty, as it does now.

A root of "/" needs care, because it is the one absolute path that ends in a slash. If I left it as it is, the operand "/a" would be tested for a slash at index 1 and come out as `outside`. Clearing `abs_root` in that case makes the boundary the operand's leading slash, so "/a" gives the key "a". The operand "/" gives an empty key and hence the kind `root`. When operand and root are equal, `erase` is asked for one character more than exists. It clamps the count, so the key is empty there too.

The second half of the work is the climb in `discoverRootFrom`. It trims trailing slashes from the start directory, trims them again on a copy of the candidate, finds the last slash, special-cases position 0 and detects the top by comparing the parent with the candidate. I put the trimming into `trimSlashes` and the step upward into `toParent`, which shortens the string in place and returns false when there is nothing above. The loop then says only what it is for: probe, go up, stop after 256 candidates.

This also settles a small inconsistency. From "/w//a" the present code cuts at the last slash and gets "/w/", which it probes before any trimming happens. If that directory holds the marker, the returned `abs` is "/w/", whereas the declaration of `Root` promises no trailing slash. `toParent` trims after cutting, so the same start gives "/w". The working directory from the system probably never has a doubled slash, so this matters mainly to direct callers of `discoverRootFrom`.

I considered normalising the start directory with `lexicalAbsolute` instead, which would also remove the doubled slash. I decided against it because it would rewrite the path even when the start directory itself is the checkout, and it would turn a relative start into one below "/". `toParent` keeps both as they are: a path without any slash ends the search, just as the `npos` check does today.

`resolveRoot` contains a second version of the same step. It cuts the five characters of "/.yot" and repairs an empty result to "/". That is exactly the parent of the path, so it can call `toParent`: "/w/.yot" gives "/w" and "/.yot" gives "/". The separate test against "/" is redundant, because "/" cannot end with "/.yot". The check that the directory holds ".yot" stays as it is.

A test should pin down the boundaries rather than the mechanism. For `repoRelative` that means an operand equal to the root, one below it, a sibling sharing the prefix, one above it, and the root "/" with both "/" and "/a". For `lexicalAbsolute` it means ".." crossing from `path` into `cwd` and ".." at the top. For `discoverRootFrom`, a start with a doubled slash below a checkout should give an `abs` without a trailing slash. The existing cases for nested checkouts and a trailing slash on the start should pass unchanged.

@@ -1,7 +1,5 @@
 // Where a verb works: the working directory, the -R value, and operands as
 // repository-relative keys.
-#include <vector>
-
 #include "cli/locate.hpp"
 
 namespace yot::cli {
@@ -12,64 +10,56 @@
   return std::move(*p);
 }
 
-// Splits a path into its names, dropping empty parts and ".", while ".." removes the name before
-// it. At the top ".." has nothing to remove and is ignored. The views point into the given path,
-// which must outlive them.
-static std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
+// Appends the names of a path to `out`, dropping empty parts and ".", while ".." removes the last
+// name in `out`. At the top ".." has nothing to remove and is ignored. Every name in `out` has a
+// "/" before it, so the top is the empty string here, not "/".
+static void appendNames(std::string& out, std::string_view path) {
   size_t i = 0;
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string_view::npos) slash = path.size();
     auto c = path.substr(i, slash - i);
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!c.empty() && c != ".") {
-      out.push_back(c);
+      out += '/';
+      out += c;
     }
     i = slash + 1;
   }
-  return out;
-}
-
-static std::string join(const std::vector<std::string_view>& comps) {
-  std::string out;
-  for (auto c : comps) {
-    out += '/';
-    out += c;
-  }
-  return out.empty() ? "/" : out;
 }
 
 // Works on the text alone and never asks the file system, so symbolic links are not followed and
 // the path need not exist. With cwd "/w/a", "../b" becomes "/w/b".
 std::string lexicalAbsolute(std::string_view cwd, std::string_view path) {
-  std::string whole = path.starts_with('/') ? std::string(path)
-                                            : std::string(cwd) + "/" + std::string(path);
-  return join(components(whole));
+  std::string out;
+  // Each of the two can gain one leading "/".
+  out.reserve(cwd.size() + path.size() + 2);
+  if (!path.starts_with('/')) appendNames(out, cwd);
+  appendNames(out, path);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 bool hasEntry(int dir, const std::string& name) { return io::statAt(dir, name, false).has_value(); }
 
-// Compares whole names rather than characters, so "/w/repo2" is not taken to lie inside "/w/repo".
+// The root must end where a name of the operand ends, so "/w/repo2" does not lie inside "/w/repo".
 // With root "/w/repo" and cwd "/w/repo/src", the operand "../a.txt" gives the key "a.txt".
 Resolved repoRelative(std::string_view root, std::string_view cwd, std::string_view operand) {
   std::string abs_root = lexicalAbsolute(cwd, root);
   std::string abs_op = lexicalAbsolute(cwd, operand);
-  auto rc = components(abs_root), oc = components(abs_op);
-  size_t k = 0;
-  while (k < rc.size() && k < oc.size() && rc[k] == oc[k]) ++k;
+  // Only "/" ends in a slash; without it the slash after the root is found the same way for all.
+  if (abs_root == "/") abs_root.clear();
   Resolved r;
-  // Some name of the root was not matched, so the operand lies beside or above it; the key stays
-  // empty.
-  if (k < rc.size()) {
+  // Otherwise the operand lies beside or above the root; the key stays empty.
+  bool inside = abs_op.starts_with(abs_root) &&
+                (abs_op.size() == abs_root.size() || abs_op[abs_root.size()] == '/');
+  if (!inside) {
     r.kind = Resolved::Kind::outside;
     return r;
   }
-  for (size_t i = k; i < oc.size(); ++i) {
-    if (!r.key.empty()) r.key += '/';
-    r.key += oc[i];
-  }
+  abs_op.erase(0, abs_root.size() + 1);
+  r.key = std::move(abs_op);
   r.kind = r.key.empty() ? Resolved::Kind::root : Resolved::Kind::key;
   return r;
 }
@@ -79,6 +69,21 @@
 #include "workspace/checkout.hpp"
 
 namespace yot::cli {
+
+// Drops the slashes at the end of a path; "/" itself stays.
+static void trimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Shortens a path that has no trailing slash to its parent: "/a/b" to "/a", and "/a" to "/".
+// False, with the path left alone, for "/" and for a path without any slash.
+static bool toParent(std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return false;
+  path.resize(slash == 0 ? 1 : slash);
+  trimSlashes(path);
+  return true;
+}
 
 // The first directory holding ".yot-checkout" is the checkout, even when its
 // store cannot be opened: going on upward would silently work on an
@@ -94,17 +99,10 @@
 // tries "/a/b", "/a" and "/", and gives up after 256 candidates.
 std::optional<Root> discoverRootFrom(std::string_view cwd) {
   std::string candidate(cwd);
-  while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
+  trimSlashes(candidate);
   for (int examined = 0; examined < 256; ++examined) {
     if (auto root = probeRoot(candidate)) return root;
-    std::string parent = candidate;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    auto slash = parent.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    parent = slash == 0 ? "/" : parent.substr(0, slash);
-    // The parent of "/" comes out as "/" again, which ends the climb.
-    if (parent == candidate) return std::nullopt;
-    candidate = std::move(parent);
+    if (!toParent(candidate)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -122,12 +120,8 @@
   auto cwd = currentPathAlloc();
   if (!cwd) return std::nullopt;
   std::string path = lexicalAbsolute(*cwd, *repo_value);
-  if (path != "/" && path.ends_with("/.yot")) {
-    // Cuts the five characters of "/.yot", so naming the store itself means its parent. "/.yot"
-    // becomes empty and is set back to "/".
-    path.resize(path.size() - 5);
-    if (path.empty()) path = "/";
-  }
+  // Naming the store itself means its parent; "/.yot" gives "/".
+  if (path.ends_with("/.yot")) toParent(path);
   auto dir = io::openAt(io::cwd, path, io::directory);
   if (!dir || !hasEntry(dir->get(), ".yot")) return std::nullopt;
   return Root{path, std::move(*dir), checkout::StoreAt::here};
